The Base benchmark times our decoder only when it produces a true-colour DIB. The decoder also produces 256 grey levels and 256 dithered colours, and nothing here measures either, so a slowdown in the grey or dithering path would go unnoticed. We want both formats timed at Base size, each with its own printed ratio to libpng producing pixels of the same kind in the same run. The existing true-colour pair must keep its names and its meaning. A libpng read that fails should be reported as an error, not timed as if it had worked.

The present benchmark passes `photocd::kTrueColour` to `decode_dib` and nothing else, and the reference asks libpng for `PNG_FORMAT_BGR`. That pair is sound, but it covers one of the decoder's three colour formats. `photocd.h` also declares `kGrey`, with 256 grey levels, and `kColours`, the 6 x 6 x 6 cube with dithering. Grey probably needs little more than the luma plane, while dithering probably adds work for every pixel, so the true-colour figure says little about either.

Each benchmark in this program is judged by its ratio to a reference from the same run, so timing the two formats alone is not enough. Each needs a libpng counterpart whose output is comparable. For grey that is a grey PNG read as `PNG_FORMAT_GRAY`. Reading the true-colour PNG into grey would make libpng inflate three channels and then convert them, which would flatter our decoder. For 256 colours I read the true-colour PNG as `PNG_FORMAT_BGR_COLORMAP`, so that libpng also has to reduce full colour to indices.

The comparison for 256 colours is not exact. libpng does not dither, while our decoder does, so that ratio includes the cost of the dithering. I accept this because the ratio is still useful for following our decoder over time, and I put a comment beside the read so that nobody takes the two outputs for equals. All the ratios keep a goal of 0, which `ratio.h` treats as no goal, since I have no basis yet for setting one.

The PNG builder needs care because an 8-bit DIB is laid out differently. The present lines find the rows at `sizeof(BITMAPINFOHEADER)`, which is 40 bytes into the block and right for true colour. A grey DIB has 256 `RGBQUAD` entries first, so its rows start at 40 + 256 * 4 = 1064. Its rows are also 768 bytes long instead of 2304. With the present offset and stride, a grey block would be read from its colour table onwards and well past its end, because 512 rows of 2304 bytes are 1179648 bytes while the grey pixels take only 393216.

I make `png()` a template on the colour format. Its function-local static then exists once per format, so the grey and true-colour files are each built once and kept, and the builder stays a single piece of code. A runtime parameter would need a small table of cached files, and a second builder function would repeat the two `png_image_write_to_memory` calls. The stride stays negative in both cases, because the DIB is stored bottom row first and the PNG should hold the picture upright.

The timed loops move into two helpers, `decode` and `read_png`, which take the format as an argument, with a one-line benchmark function for each case. `BENCHMARK_CAPTURE` could pass the argument too, but it adds a slash and a case name to the benchmark's name, and `VX_BENCH_RATIO` needs full names as they are listed. With plain functions, `BM_PhotoCdBase` and `BM_LibpngBase` keep their names and still mean true colour. One visible effect is that an unanchored filter on `BM_PhotoCdBase` now also selects the grey and 256-colour cases.

A colour-mapped read needs a buffer for the map, so `read_png` allocates one of `PNG_IMAGE_COLORMAP_SIZE(img)` bytes when the format has the colour-map flag, and an empty vector otherwise. For the true-colour file libpng should report 256 entries, which makes 768 bytes at three bytes per entry. The output buffer follows from `PNG_IMAGE_SIZE(img)`, which gives 393216 bytes for both grey and indices and 1179648 for BGR, so that line needs no change.

The present reference ignores what `png_image_finish_read` returns. A failed read would therefore be timed as a very fast one and would make our ratio look terrible. The colour-mapped path makes this more of a concern, because it depends on a valid map. I check the result and call `SkipWithError`, as our own loop already does. If `png_image_begin_read_from_memory` fails, the finishing call fails as well, so one check covers both.

The file is a benchmark, so there is no assertion to add beyond those error reports. What should be checked is that a run lists six benchmarks, that none of them is skipped, and that three ratios are printed. It also has to be confirmed that the ratio code matches names exactly, because `BM_PhotoCdBase` is now a prefix of two other names; the wording in `ratio.h` suggests that it does.

@@ -1,5 +1,5 @@
-// A Photo CD Base image (768 x 512) decoded by our decoder into a true-colour DIB, beside libpng
-// decoding the same picture from a PNG in memory.
+// A Photo CD Base image (768 x 512) decoded by our decoder into a DIB of each colour format, beside
+// libpng decoding the same picture from a PNG in memory into pixels of the same kind.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -26,56 +26,79 @@
     return f;
 }
 
-// Our decode of it as a PNG of its own made by libpng.
+// Our decode of it, in grey or true colour, as a PNG of its own made by libpng.
+template <int16_t format>
 const std::vector<uint8_t>& png()
 {
     static const std::vector<uint8_t> f = [] {
+        constexpr bool grey = format == photocd::kGrey;
         std::vector<uint8_t> dib;
-        photocd::decode_dib(pac(), 3, photocd::kTrueColour, &dib);
+        photocd::decode_dib(pac(), 3, format, &dib);
         png_image img{};
         img.version = PNG_IMAGE_VERSION;
         img.width = 768;
         img.height = 512;
-        img.format = PNG_FORMAT_BGR;
-        const uint8_t* rows = dib.data() + sizeof(BITMAPINFOHEADER);
+        img.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_BGR;
+        // A grey DIB has a colour table of 256 entries between the header and the rows.
+        const uint8_t* rows = dib.data() + sizeof(BITMAPINFOHEADER) + (grey ? 256 * sizeof(RGBQUAD) : 0);
+        const png_int_32 stride = grey ? -768 : -768 * 3;
         png_alloc_size_t size = 0;
-        png_image_write_to_memory(&img, nullptr, &size, 0, rows, -768 * 3, nullptr);
+        png_image_write_to_memory(&img, nullptr, &size, 0, rows, stride, nullptr);
         std::vector<uint8_t> out(size);
-        png_image_write_to_memory(&img, out.data(), &size, 0, rows, -768 * 3, nullptr);
+        png_image_write_to_memory(&img, out.data(), &size, 0, rows, stride, nullptr);
         out.resize(size);
         return out;
     }();
     return f;
 }
 
-void BM_PhotoCdBase(benchmark::State& state)
+// Times our decoder on Base in one of its colour formats.
+void decode(benchmark::State& state, int16_t format)
 {
     for (auto _ : state) {
         std::vector<uint8_t> dib;
-        if (photocd::decode_dib(pac(), 3, photocd::kTrueColour, &dib) != 0)
+        if (photocd::decode_dib(pac(), 3, format, &dib) != 0)
             state.SkipWithError("not decoded");
         benchmark::DoNotOptimize(dib.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 768 * 512);
 }
+
+void BM_PhotoCdBase(benchmark::State& state) { decode(state, photocd::kTrueColour); }
+void BM_PhotoCdBaseGrey(benchmark::State& state) { decode(state, photocd::kGrey); }
+void BM_PhotoCdBaseColours(benchmark::State& state) { decode(state, photocd::kColours); }
 BENCHMARK(BM_PhotoCdBase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoCdBaseGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoCdBaseColours)->Unit(benchmark::kMillisecond);
 
-void BM_LibpngBase(benchmark::State& state)
+// Times libpng reading into one of its formats: grey from the grey PNG, the others from the
+// true-colour one. Unlike our decoder, libpng does not dither when it reduces to a colour map.
+void read_png(benchmark::State& state, png_uint_32 format)
 {
-    const auto& file = png();
+    const auto& file = format == PNG_FORMAT_GRAY ? png<photocd::kGrey>() : png<photocd::kTrueColour>();
     for (auto _ : state) {
         png_image img{};
         img.version = PNG_IMAGE_VERSION;
         png_image_begin_read_from_memory(&img, file.data(), file.size());
-        img.format = PNG_FORMAT_BGR;
+        img.format = format;
         std::vector<uint8_t> out(PNG_IMAGE_SIZE(img));
-        png_image_finish_read(&img, nullptr, out.data(), 0, nullptr);
+        std::vector<uint8_t> map(format & PNG_FORMAT_FLAG_COLORMAP ? PNG_IMAGE_COLORMAP_SIZE(img) : 0);
+        if (!png_image_finish_read(&img, nullptr, out.data(), 0, map.data()))
+            state.SkipWithError("not read");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 768 * 512);
 }
+
+void BM_LibpngBase(benchmark::State& state) { read_png(state, PNG_FORMAT_BGR); }
+void BM_LibpngBaseGrey(benchmark::State& state) { read_png(state, PNG_FORMAT_GRAY); }
+void BM_LibpngBaseColours(benchmark::State& state) { read_png(state, PNG_FORMAT_BGR_COLORMAP); }
 BENCHMARK(BM_LibpngBase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngBaseGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngBaseColours)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 VX_BENCH_RATIO("BM_PhotoCdBase", "BM_LibpngBase", 0);
+VX_BENCH_RATIO("BM_PhotoCdBaseGrey", "BM_LibpngBaseGrey", 0);
+VX_BENCH_RATIO("BM_PhotoCdBaseColours", "BM_LibpngBaseColours", 0);
